The shop's money records drift apart during a run. A withdrawal lowers the balance and appears in the withdrawal list, but the account statement never shows it, so its balances contradict the shop's. A withdrawal can also get a number that another one in the list already carries, and an account added after a deletion can get the id of one still held. A merchant's balance, withdrawals, accounts and statement should agree. A new withdrawal should head the statement, and new ids should be unused. Data with a withdrawal lacking a text number, or a statement row that is not an object, should be refused on loading.

The statement behind paymentList is built once, on the first request, and then kept under "payments". Its first row carries the shop's balance at that moment, and the older rows are worked out backwards from it. The present comment even says that a later withdrawal does not alter the rows. Meanwhile apply lowers "balance" and puts a record at the front of "withdrawals", but it touches no statement. The client therefore reads two accounts of the same money that disagree.

Take a shop with 50000 cents, no withdrawals and no statement of its own, and a withdrawal of "12.50", which is 1250 cents. If the merchant has opened the statement before, it keeps its 12 rows and the newest still says 50000, while the balance is 48750. If the statement is opened only afterwards, it is generated from 48750, and its newest row is an order income of 1000 that ends at 48750. The payout of 1250 is missing either way, and the rows even depend on when somebody first looked.

With the change, both orders of events give the same result. The statement has 13 rows. The first is a payout of 1250 with balance 48750 and water number "W20261213001", and the second is the income row with balance 50000. The difference between the two balances is exactly the withdrawal, which is the property a statement exists to show.

For this to hold, the statement has to exist before the balance goes down. So I move the generation out of paymentList into shopStatement, which returns the stored list and builds it when there is none. Then apply calls it after its checks and before it writes the new balance. A refused withdrawal never reaches that call, so it leaves no trace in the statement.

An alternative is to merge the withdrawals into the statement whenever it is read. That looks attractive because no second record is stored, but each row needs the balance after its movement, and a withdrawal record holds no balance. Withdrawals that come with the loaded data would also start to appear in a statement they were never part of. Booking the row at the moment of the withdrawal avoids both problems, because the new balance is known right there.

The generated rows must stay as they are: the same twelve movements, amounts, times, texts and water numbers. I describe a movement with a small struct and let movementRow turn it into JSON, so a generated payout and a booked one get the same members. A payout has no payer, order number or page, and those members are empty strings for it just as they are today. The account number of a booked row comes from the newest row already there, because a shop with its own "payments" may use another account than 880011.

The time needs no new rule. The withdrawal record uses 1765584000 plus 60 seconds per earlier withdrawal, while the newest generated movement is at 1765500000. A booked payout is thus later than every generated row, and putting it at the front keeps the list newest first. For a shop that supplies its own rows I also insert at the front, since a withdrawal made during the run is the latest thing that happened to the account.

The order of writes in apply deserves care as well. At present the balance is lowered first, and only then is the record assembled, which includes reading the card's "bank_name" as text. If that read throws, the money is gone without a record. I build the withdrawal record and the statement row first, and then write the balance, the list and the statement one after another.

The water number now links a withdrawal to its statement row, so it has to identify one withdrawal. It is derived from the length of the list alone. If the loaded data holds a single withdrawal numbered "W20261213002", the next one made is also "W20261213002", and a lookup by number probably opens whichever comes first. Counting on until the number is unused gives "W20261213003" here, and it leaves the number alone whenever there is no clash.

The card ids have the same weakness, and there it takes only ordinary use. With "901" and "902" held, deleting "901" leaves one card, so the next card is given "902" again. A withdrawal to the new card sends "902" with the new "acct_no". The lookup by id probably finds the older card, whose "acct_no" differs, so apply answers that the account does not exist. With the same counting rule the new card becomes "903". I put the rule into one function, freeNumber, which takes the list, the member name, a prefix and the number to start from. The first card of an empty list is still "901", and with two cards "901" and "902" the third is still "903".

A global counter kept with the shop would also give unique ids. However, it would have to be seeded from ids in the loaded data, and those may be any text. Comparing against the list itself needs no extra state and covers ids from the data and from the run alike. The lists are short, so the repeated scan costs nothing that matters.

Both chat lists cut their page with the same lines, so I fold them into chatPage while the statement code is being moved. The page still starts at 1, the size still defaults to 10, "count" is still the length of the whole list, and each entry still goes through withdrawalOn. After the example withdrawal, the first page of the statement has ten rows, the second has three, and "count" is 13.

Because apply now reads the withdrawals' numbers and the newest statement row, checkFinance should guarantee their shape. A withdrawal without a text "water_no" is refused with a message that names the shop, and so is a statement row that is not an object. Such a row already makes paging fail today, only later and in the middle of a request. A "payments" member that is not a list is still accepted, because it is simply replaced by the generated statement.

Tests should pin down the example in both orders, with the statement read before the withdrawal and only after it, and expect equal rows. They should also check that a refused withdrawal leaves the statement at 12 rows and that two withdrawals appear latest first with falling balances. For the ids, one test deletes the first of two cards, adds another and withdraws to it, and one starts from data whose withdrawal number would clash. Two malformed data texts cover the new refusals on loading.

@@ -20,6 +20,12 @@
 // Page length of tradeList, which reads no page size from the call; the chat lists take theirs
 // from "page_size".
 constexpr std::size_t kTradePage = 10;
+// Page length of the chat lists when the call names none.
+constexpr std::int64_t kChatPage = 10;
+// Movements a generated statement starts with: more than kChatPage, so the list pages.
+constexpr int kSampleMovements = 12;
+// The account the generated movements belong to.
+constexpr std::int64_t kFundAccount = 880011;
 
 // Returns a reference into call.data.finance, so what a handler writes through it is seen by later
 // calls on the same data. A shop without a record gets one here, which lets handlers call size(),
@@ -73,6 +79,17 @@
     if (card.value("id", json()).is_string() && card["id"] == id) return &card;
   }
   return nullptr;
+}
+
+// An identifier no record of the list carries under `key`: `prefix` and the first free number from
+// `number` on. Counting alone is not enough, since a deleted card shortens its list and the loaded
+// data may already use the number that comes next.
+std::string freeNumber(const json& list, const std::string& key, const std::string& prefix, std::int64_t number) {
+  const auto taken = [&](const std::string& text) {
+    return std::any_of(list.begin(), list.end(), [&](const json& record) { return record.value(key, json()) == text; });
+  };
+  while (taken(prefix + std::to_string(number))) ++number;
+  return prefix + std::to_string(number);
 }
 
 // Gives a pointer into the loaded bank list, or null for an unknown id, which cardFields treats as
@@ -139,9 +156,10 @@
   json& shop = shopMoney(call);
   auto card = cardFields(call, json::object());
   if (!card) return gatewayResponse({{"is_success", false}, {"list", cardList(shop)}});
-  // Counted from the cards held: "901" for the first, "903" when two are there. It is stored as
-  // text because cardById accepts only text ids.
-  const std::string id = std::to_string(900 + shop["cards"].size() + 1);
+  // Counted from the cards held: "901" for the first, "903" when "901" and "902" are there. With
+  // only "902" left after a deletion, the count leads to "902" again and the next free id, "903",
+  // is taken. It is stored as text because cardById accepts only text ids.
+  const std::string id = freeNumber(shop["cards"], "id", "", 900 + static_cast<std::int64_t>(shop["cards"].size()) + 1);
   (*card)["id"] = id;
   (*card)["is_default"] = true;
   // The card has to be in the list before makeDefault runs, since that call clears the flag of the
@@ -193,9 +211,63 @@
   return gatewayResponse({{"is_success", true}});
 }
 
+// One movement of the shop's money, in cents. `balance` is what the account holds after it.
+struct Movement {
+  std::int64_t time = 0;
+  bool in = false;
+  std::int64_t money = 0;
+  std::int64_t balance = 0;
+  std::string water;
+  // Only an income has a payer and an order; both stay empty for a payout.
+  std::string payer;
+  std::string order;
+};
+
+// A movement as the statement answers it. Generated and booked movements both come from here, so
+// their rows have the same members.
+json movementRow(const json& account, const Movement& movement) {
+  const bool in = movement.in;
+  return {{"acct_no", account}, {"created_time", movement.time}, {"in_out", in ? 1 : 2},
+          {"money", movement.money}, {"change_type_name", in ? "订单收入" : "提现"},
+          {"channel_name", in ? "微信支付" : "银行卡"}, {"water_number", movement.water},
+          {"from_to", movement.payer}, {"order_no", movement.order},
+          {"balance", movement.balance}, {"url", in ? "https://back.local.test/v2/mzvapp/trade/detail" : ""}};
+}
+
+// The shop account's statement, newest first. It is generated on first use and then kept with the
+// shop, so every page is cut from the same rows and apply can put its payouts in front of them. A
+// shop that already has a payments list keeps its own.
+json& shopStatement(json& shop) {
+  json& statement = shop["payments"];
+  if (statement.is_array()) return statement;
+  json list = json::array();
+  std::int64_t balance = shop["balance"].get<std::int64_t>();
+  for (int i = 0; i < kSampleMovements; ++i) {
+    Movement movement;
+    movement.time = 1765500000 - 3600 * i;
+    // Every third movement, at i = 2, 5, 8 and 11, is money going out; the others are income.
+    movement.in = i % 3 != 2;
+    movement.money = 1000 + 150 * i;
+    movement.balance = balance;
+    movement.water = "P2026121" + std::to_string(100 + i);
+    if (movement.in) {
+      movement.payer = "买家" + std::to_string(i);
+      movement.order = "E20261212" + std::to_string(1000 + i);
+    }
+    list.push_back(movementRow(kFundAccount, movement));
+    // The rows run backwards in time, an hour apart, and each shows the balance after its
+    // movement, so the movement is undone to get the older one. From 50000, an income of 1000
+    // leaves 49000 for the second row; the payout of 1300 in the third row is added back for the
+    // fourth.
+    balance -= movement.in ? movement.money : -movement.money;
+  }
+  statement = std::move(list);
+  return statement;
+}
+
 // Takes the amount in yuan text and books it in cents: "12.50" lowers the balance by 1250. Every
-// check stands before the first write, so a refused request leaves both the balance and the list
-// alone.
+// check stands before the first write, so a refused request leaves the balance, the list and the
+// statement alone. An accepted one changes all three.
 json apply(GatewayCall& call) {
   json& shop = shopMoney(call);
   const auto cents = centsOf(call.param("money"));
@@ -204,14 +276,21 @@
   if (!card || (*card)["acct_no"] != call.param("acct_no")) return gatewayError(50201, "提现账户不存在");
   // The comparison is strict, so the whole balance can be withdrawn, down to exactly 0.
   if (*cents > shop["balance"].get<std::int64_t>()) return gatewayError(50202, "提现金额超出可提现余额");
-  shop["balance"] = shop["balance"].get<std::int64_t>() - *cents;
+  // Fetched while the old balance still stands: a statement generated here has to end at the
+  // balance from before this withdrawal.
+  json& statement = shopStatement(shop);
+  json& withdrawals = shop["withdrawals"];
+  const std::int64_t balance = shop["balance"].get<std::int64_t>() - *cents;
+  const auto booked = static_cast<std::int64_t>(withdrawals.size());
   // The number comes from the count of withdrawals before this one is inserted: with an empty list
-  // it is "W20261213001", and "W20261213002" comes next. withdrawalDetail finds the record by it.
-  const std::string water = "W" + std::to_string(20261213000 + shop["withdrawals"].size() + 1);
+  // it is "W20261213001", and "W20261213002" comes next. One that the loaded data already uses is
+  // passed over, because withdrawalDetail finds the record by it.
+  const std::string water = freeNumber(withdrawals, "water_no", "W", 20261213000 + booked + 1);
   const std::string number = (*card)["account_no"].get<std::string>();
   // The time is derived from the same count, 60 seconds per earlier withdrawal, so it does not
   // depend on the clock and repeated runs give equal records.
-  json record = {{"create_time", 1765584000 + static_cast<std::int64_t>(shop["withdrawals"].size()) * 60},
+  const std::int64_t created = 1765584000 + booked * 60;
+  json record = {{"create_time", created},
                  {"apply_money", *cents},
                  {"state", 1},
                  {"water_no", water},
@@ -222,9 +301,21 @@
                  {"service_fee", 0},
                  {"receive_money", *cents},
                  {"admin_mobile", "13800000000"}};
-  // New records go to the front, because withdrawalList pages the array in stored order and so
-  // shows the latest first.
-  shop["withdrawals"].insert(shop["withdrawals"].begin(), record);
+  Movement payout;
+  payout.time = created;
+  payout.money = *cents;
+  payout.balance = balance;
+  payout.water = water;
+  // A shop with its own payments may name another account, so the newest row decides.
+  const json account = statement.empty() ? json(kFundAccount) : statement.front().value("acct_no", json(kFundAccount));
+  const json row = movementRow(account, payout);
+  // Both records are complete before the first write, so a card that cannot be read costs the shop
+  // no money.
+  shop["balance"] = balance;
+  // New records go to the front, because chatPage cuts its pages in stored order and so shows the
+  // latest first.
+  withdrawals.insert(withdrawals.begin(), record);
+  statement.insert(statement.begin(), row);
   return gatewayResponse({{"is_success", true}});
 }
 
@@ -344,12 +435,12 @@
 
 json amount(GatewayCall& call) { return chatData({{"amount", shopMoney(call)["balance"]}}); }
 
-// "count" is the length of the whole list, not of the page, so the client can tell whether more
-// pages follow. The page size defaults to 10 and is at least 1.
-json withdrawalList(GatewayCall& call) {
-  const json& all = shopMoney(call)["withdrawals"];
+// The page of a stored list that the call asks for. "count" is the length of the whole list, not
+// of the page, so the client can tell whether more pages follow. The page size defaults to
+// kChatPage and is at least 1.
+json chatPage(GatewayCall& call, const json& all) {
   const auto page = std::max<std::int64_t>(1, call.number("page_no").value_or(1));
-  const auto size = std::max<std::int64_t>(1, call.number("page_size").value_or(10));
+  const auto size = std::max<std::int64_t>(1, call.number("page_size").value_or(kChatPage));
   json list = json::array();
   for (std::size_t i = static_cast<std::size_t>((page - 1) * size); i < all.size() && list.size() < static_cast<std::size_t>(size); ++i) {
     list.push_back(withdrawalOn(call.webBase, all[i]));
@@ -357,40 +448,10 @@
   return chatData({{"data_list", list}, {"count", all.size()}});
 }
 
-// The shop account's statement, generated: 12 movements so the list pages past its first ten.
-json paymentList(GatewayCall& call) {
-  json& shop = shopMoney(call);
-  // Built once and then kept with the shop, so every page is cut from the same rows, and a later
-  // withdrawal does not alter them. A shop that already has a payments list keeps its own.
-  if (!shop["payments"].is_array()) {
-    json list = json::array();
-    std::int64_t balance = shop["balance"].get<std::int64_t>();
-    for (int i = 0; i < 12; ++i) {
-      // Every third movement, at i = 2, 5, 8 and 11, is money going out; the others are income.
-      const bool in = i % 3 != 2;
-      const std::int64_t money = 1000 + 150 * i;
-      list.push_back({{"acct_no", 880011}, {"created_time", 1765500000 - 3600 * i}, {"in_out", in ? 1 : 2},
-                      {"money", money}, {"change_type_name", in ? "订单收入" : "提现"},
-                      {"channel_name", in ? "微信支付" : "银行卡"}, {"water_number", "P2026121" + std::to_string(100 + i)},
-                      {"from_to", in ? "买家" + std::to_string(i) : ""}, {"order_no", in ? "E20261212" + std::to_string(1000 + i) : ""},
-                      {"balance", balance}, {"url", in ? "https://back.local.test/v2/mzvapp/trade/detail" : ""}});
-      // The rows run backwards in time, an hour apart, and each shows the balance after its
-      // movement, so the movement is undone to get the older one. From 50000, an income of 1000
-      // leaves 49000 for the second row; the payout of 1300 in the third row is added back for the
-      // fourth.
-      balance -= in ? money : -money;
-    }
-    shop["payments"] = list;
-  }
-  const json& all = shop["payments"];
-  const auto page = std::max<std::int64_t>(1, call.number("page_no").value_or(1));
-  const auto size = std::max<std::int64_t>(1, call.number("page_size").value_or(10));
-  json list = json::array();
-  for (std::size_t i = static_cast<std::size_t>((page - 1) * size); i < all.size() && list.size() < static_cast<std::size_t>(size); ++i) {
-    list.push_back(withdrawalOn(call.webBase, all[i]));
-  }
-  return chatData({{"data_list", list}, {"count", all.size()}});
-}
+json withdrawalList(GatewayCall& call) { return chatPage(call, shopMoney(call)["withdrawals"]); }
+
+// The payouts booked by apply come first, then the movements the statement started with.
+json paymentList(GatewayCall& call) { return chatPage(call, shopStatement(shopMoney(call))); }
 
 // One method reads and writes: a PUT switches one payment type and answers an empty object, any
 // other request answers all the types.
@@ -501,6 +562,20 @@
     // problem.
     for (const char* list : {"cards", "withdrawals"}) {
       if (shop.contains(list) && !shop[list].is_array()) return problem("the " + std::string(list) + " of shop " + id + " are not a list");
+    }
+    // withdrawalDetail looks a withdrawal up by its number, and apply compares the numbers to find
+    // a free one.
+    for (const auto& record : shop.value("withdrawals", json::array())) {
+      if (!record.is_object() || !record.value("water_no", json()).is_string()) {
+        return problem("a withdrawal of shop " + id + " needs a text \"water_no\"");
+      }
+    }
+    // Only a list is kept as the shop's statement; shopStatement replaces anything else. Its rows
+    // are read as objects when they are paged and when apply looks for the account.
+    if (shop.contains("payments") && shop["payments"].is_array()) {
+      for (const auto& row : shop["payments"]) {
+        if (!row.is_object()) return problem("a payment of shop " + id + " is not an object");
+      }
     }
     if (shop.contains("cashier")) {
       if (!shop["cashier"].is_object()) return problem("the cashier of shop " + id + " is not an object");
@@ -577,7 +652,7 @@
 
 // These keys carry no version or action, and the handlers answer through chatData or chatError
 // instead of the gateway's envelope. They work on the same shop record, so a withdrawal booked by
-// apply shows at once in the amount and the list.
+// apply shows at once in the amount, the list and the statement.
 void addFinanceChatMethods(ChatMethods& methods) {
   methods["withdrawal/amount"] = amount;
   methods["withdrawal/list"] = withdrawalList;
